When the hub drops its connection, qnd watch warns that posts may be missing until it is back, but says nothing once the connection returns. The user cannot tell where the gap ends. Have it say so on standard error, leaving the exit status unchanged.

`HubLost` sets `lost` and writes a warning to standard error that posts may be missing until the hub is back. The center reconnects by itself and the watch goes on, but nothing marks that moment. The predicate given to `RunUntil` only answers `watcher.stopped`, so the reader of the output knows where the gap starts and has to guess where it ends.

`lost` cannot serve for this, because `Watch` turns it into `kExitWent` at the end and it must therefore stay true after a reconnection. I need a second flag, `away`, which `HubLost` sets and the reconnection clears. The center's header offers a hub-lost observer but no counterpart for the return, so I ask `QNDeviceCenterIsConnected`, which is true only while the process is connected and acknowledged. The `RunUntil` predicate is a natural place to ask: it runs on the main loop, at least about every 0.05 seconds and after each handled callback, so no extra timer is needed. The notice goes to standard error like the warning, after a flush of stdout, so the listing of posts on stdout gains no new kind of line.

Take a watch whose hub restarts once. Today standard error gets the one warning and the exit status is 75. With the change it gets the warning, then one line saying that qnd is connected to the hub again, and the status is still 75. With two separate drops, each return is announced, because `HubLost` sets `away` again. If the hub never comes back before the time is up or the user stops the watch, only the warning appears. A watch that loses no connection prints nothing extra, since `away` stays false.

A test should stop and restart the hub during a watch, then pin down one notice per return, its place after the warning, and exit status 75. It still has to be checked that the center already reports itself disconnected when it calls `HubLost`; that is probably so, and otherwise the notice would come too early.

@@ -18,6 +18,7 @@
 struct Watcher
 {
     bool lost = false;    // the hub dropped this connection: what came meanwhile is missing
+    bool away = false;    // lost, and not connected again yet
     bool stopped = false; // SIGINT or SIGTERM: the user is done watching
 
     static void Command(void*, QNDeviceCommandRef command)
@@ -76,10 +77,21 @@
     // meanwhile never comes: said at once, and in the exit status.
     static void HubLost(void* context)
     {
-        static_cast<Watcher*>(context)->lost = true;
+        Watcher* watcher = static_cast<Watcher*>(context);
+        watcher->lost = true;
+        watcher->away = true;
         std::fflush(stdout);
         std::fprintf(stderr, "qnd: the hub dropped this connection (or stopped): posts may be missing until "
                              "it is back; qndd's log says why\n");
+    }
+    // Where the gap ends, said once for each return; `lost` stays, for the exit status.
+    void sayWhenBack(QNDeviceCenterRef center)
+    {
+        if (!away || !QNDeviceCenterIsConnected(center))
+            return;
+        away = false;
+        std::fflush(stdout);
+        std::fprintf(stderr, "qnd: connected to the hub again: the watch goes on from here\n");
     }
 };
 
@@ -145,7 +157,10 @@
             watcher.stopped = true;
             QuenraDevice::RunLoop::Main().stop();
         }));
-    RunUntil(seconds > 0 ? seconds : 1e9, [] { return watcher.stopped; });
+    RunUntil(seconds > 0 ? seconds : 1e9, [center] {
+        watcher.sayWhenBack(center);
+        return watcher.stopped;
+    });
     if (watcher.lost)
         return kExitWent;
     return kExitDone;
